The removal tests leave several outcomes of "Remove" unchecked. No test removes a show while its drive counts as the suite's drive, removes several shows in one call, or removes nothing at all. The test for a show that another show names also ignores that show's shortcut. A mistake there could delete pictures the user still needs, or leave files behind. Please cover these cases, and have the new ones compare everything left in the content folder, so that an unexpected deletion also fails. The existing checks must stay, and the removal code must not change.

The comment at the top of the test file promises that content only the removed shows used goes, that shared content stays, and that the shortcuts of removed shows go with them. The suite-drive test stops after loading: it checks that SHARED.PIC has a count of 0 there and ends without removing anything. The test about a show that another show names checks trip.tlv and one picture, but has no shortcut at all. So part of what "Remove" promises is never exercised.

The suite-drive case matters most to me, because a mistake there deletes files that the user never offered for removal. RemoveShows takes the whole ShowCatalog, and the catalog carries suite_drive, so the removal is meant to follow the same rule as the loading. If it subtracted content under the ordinary rule instead, the check that the count is 0 after loading would still pass. Only a real removal, followed by a look at the drive, can tell the two apart.

For that case I give sea.tlv a picture of its own, wave.pic, in its unpackaged folder, and let it also name Pictures\shared.pic. After loading with 'H', wave.pic should have a count of 1, while shared.pic stays at 0 as the neighbouring check already states. Removing sea.tlv should then delete the show and wave.pic and return "H". Both files under Pictures should survive, and the emptied Sea folder should be gone.

The present helper, Exists, answers for one path at a time. With it I can only ask about the files I think of, and a file that vanished by mistake goes unnoticed unless a check names it. I therefore want a helper that returns every file under NORV/CONTENT as a set of relative paths. One comparison then states what must go and what must stay, and a failure prints both sets.

A set suits this better than a vector, because the order in which a directory iterator visits entries is unspecified and the vector would need sorting. lexically_relative is enough to shorten the paths, since each entry's path begins with the folder the iteration started from. The helper lists regular files only, so the suite-drive test still asks Exists about the Sea folder separately. An empty folder left behind would not appear in the set.

I considered rewriting the existing checks to use the set as well. I decide against it, because those checks name single files and read well beside their comments, and replacing them would risk losing one. The new cases use the set, and the older tests only gain checks.

Removing several shows in one call is a different situation from removing them one after another. shared.pic has a count of 2 when two listed shows name it. In a single call both uses must end before the decision whether to delete the picture is made. Code that asked about each show separately, against the counts as they stood at loading, would see one use left each time and keep the file. The new test removes all lines at once and expects a count of 0, an empty list, and just new.tlv and the recorded sound on the drive.

That test needs a copy of the lines. RemoveShows takes its lines by const reference, and the lines it removes leave the catalog. Passing catalog->lines directly would hand it a reference to the very vector it changes. The dialog probably builds its own selection, so I do not want the test to depend on how aliasing is handled, and a named copy with a short comment makes that plain.

The case of one show naming another has two sides. In the present test menu.tlv names trip.tlv and stays, so trip.tlv must stay although it was chosen. The declaration of RemoveShows says that a removed show is deleted with its shortcuts when no remaining show names it. A show that is kept should therefore keep its shortcut, otherwise the user loses the way to open a file that is still there. I create Trip.lnk before loading and check that it is still present afterwards.

The other side is removing menu.tlv and trip.tlv together. No remaining show names trip.tlv then, so both files should go, along with only-trip.pic. With only trip.tlv chosen, trip.tlv is still on the drive afterwards; with both chosen, the set holds shared.pic, new.tlv, sea.tlv and note.wav. This pins down that the question is asked about the remaining shows and not about all the shows that were loaded.

An empty selection is the simplest boundary. RemoveShows returns the drive letters where something was deleted, so with no lines the result should be empty, and both the files and the catalog's lines should be the same as before. I compare them with copies taken before the call, so this test does not depend on which files the fixture makes. I also have the shared-content test confirm that Trip.lnk exists right after it is created, because a later check that the shortcut is gone says nothing if it was never there.

The other expected sets do depend on the files that SetUp writes, so a file added to the fixture later means extending them. I accept that cost, because a new file in the layout is a good reason to reconsider what each removal should do to it. The helper needs the set header, and the comment at the top should mention the joint removal and the suite's drive. Everything else uses calls that the tests already make, and no expectation goes beyond what the declarations and the existing checks state.

@@ -1,10 +1,12 @@
 // The removal dialog's work on a drive of shows: the lines it lists (with shortcuts, without the
 // suite drive's own shows, without shows too new), and "Remove": content only the removed shows
 // used goes, shared content and recorded sounds stay, a show another show names stays, and the
-// shortcuts of removed shows go with them.
+// shortcuts of removed shows go with them. Shows removed in one call give up their content
+// together, and on the suite's drive content outside SHOWS\UNPACKAGED stays.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,16 @@
     ASSERT_TRUE(setup::CreateShortcutAt("H:\\NORV\\CONTENT\\SHOWS\\" + name, "H:\\NORV\\CONTENT\\SHOWS", show));
   }
   bool Exists(const std::string& relative) { return fs::exists(drive_ / "NORV/CONTENT" / relative); }
+  // Every file under the content folder, as a path from there with forward slashes. Comparing the
+  // whole set also catches a file that went although no check names it.
+  std::set<std::string> Files() {
+    const fs::path content = drive_ / "NORV/CONTENT";
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(content)) {
+      if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(content).generic_string());
+    }
+    return files;
+  }
   fs::path drive_;
 };
 
@@ -84,8 +96,24 @@
   EXPECT_EQ(catalog->counts.Count("H:\\NORV\\CONTENT\\PICTURES\\SHARED.PIC"), 0);
 }
 
+TEST_F(ShowRemoval, RemovalOnTheSuiteDriveKeepsTheSuitesContent) {
+  // The show gets a picture in its own folder beside the one it takes from the suite.
+  Content("SHOWS/UNPACKAGED/Sea/wave.pic");
+  Show("SHOWS/UNPACKAGED/Sea/sea.tlv", "[Show]\nFilename=wave.pic\nFilename=..\\..\\..\\Pictures\\shared.pic\n");
+  auto catalog = setup::LoadShowCatalog('H');
+  ASSERT_TRUE(catalog);
+  EXPECT_EQ(catalog->counts.Count("H:\\NORV\\CONTENT\\SHOWS\\UNPACKAGED\\SEA\\WAVE.PIC"), 1);
+  EXPECT_EQ(setup::RemoveShows(*catalog, {"H:\\...\\Unpackaged\\Sea\\sea.tlv"}), "H");
+  // shared.pic was never counted here, so losing a show that names it must not delete it.
+  EXPECT_EQ(Files(), (std::set<std::string>{"Pictures/only-trip.pic", "Pictures/shared.pic", "SHOWS/new.tlv",
+                                            "SHOWS/trip.tlv", "Sounds/Recorded/note.wav"}));
+  EXPECT_FALSE(Exists("SHOWS/UNPACKAGED/Sea"));
+}
+
 TEST_F(ShowRemoval, SharedContentSurvivesAndOnlyContentGoes) {
   Link("Trip.lnk", "trip.tlv");
+  // Without this, the shortcut's absence after the removal would prove nothing.
+  EXPECT_TRUE(Exists("SHOWS/Trip.lnk"));
   auto catalog = setup::LoadShowCatalog(std::nullopt);
   ASSERT_TRUE(catalog);
   // RemoveShows also updates the catalog it is given, so the later lines read the state after the
@@ -111,11 +139,49 @@
   // The menu names a show instead of a picture, so trip.tlv itself is in use. Its file must stay,
   // while the picture that only it used still goes.
   Show("SHOWS/menu.tlv", "[Show]\nFilename=trip.tlv\n");
+  Link("Trip.lnk", "trip.tlv");
   auto catalog = setup::LoadShowCatalog(std::nullopt);
   ASSERT_TRUE(catalog);
   setup::RemoveShows(*catalog, {"H:\\...\\Shows\\trip.tlv"});
   EXPECT_TRUE(Exists("SHOWS/trip.tlv"));
+  // Shortcuts only go with a show that is deleted.
+  EXPECT_TRUE(Exists("SHOWS/Trip.lnk"));
   EXPECT_FALSE(Exists("Pictures/only-trip.pic"));
+}
+
+TEST_F(ShowRemoval, AShowGoesTogetherWithTheOneThatNamesIt) {
+  // With the menu removed in the same call, no remaining show names trip.tlv.
+  Show("SHOWS/menu.tlv", "[Show]\nFilename=trip.tlv\n");
+  auto catalog = setup::LoadShowCatalog(std::nullopt);
+  ASSERT_TRUE(catalog);
+  EXPECT_EQ(setup::RemoveShows(*catalog, {"H:\\...\\Shows\\menu.tlv", "H:\\...\\Shows\\trip.tlv"}), "H");
+  EXPECT_EQ(Files(), (std::set<std::string>{"Pictures/shared.pic", "SHOWS/UNPACKAGED/Sea/sea.tlv", "SHOWS/new.tlv",
+                                            "Sounds/Recorded/note.wav"}));
+}
+
+TEST_F(ShowRemoval, ShowsRemovedTogetherGiveUpSharedContent) {
+  Link("Trip.lnk", "trip.tlv");
+  auto catalog = setup::LoadShowCatalog(std::nullopt);
+  ASSERT_TRUE(catalog);
+  EXPECT_EQ(catalog->counts.Count("H:\\NORV\\CONTENT\\PICTURES\\SHARED.PIC"), 2);
+  // A copy, because the removed lines leave the catalog's own list during the call.
+  const std::vector<std::string> all = catalog->lines;
+  EXPECT_EQ(setup::RemoveShows(*catalog, all), "H");
+  // Both uses of shared.pic end in this one call. new.tlv was never listed, and a recorded sound is
+  // never content.
+  EXPECT_EQ(Files(), (std::set<std::string>{"SHOWS/new.tlv", "Sounds/Recorded/note.wav"}));
+  EXPECT_EQ(catalog->counts.Count("H:\\NORV\\CONTENT\\PICTURES\\SHARED.PIC"), 0);
+  EXPECT_TRUE(catalog->lines.empty());
+}
+
+TEST_F(ShowRemoval, RemovingNoShowsChangesNothing) {
+  auto catalog = setup::LoadShowCatalog(std::nullopt);
+  ASSERT_TRUE(catalog);
+  const std::set<std::string> files = Files();
+  const std::vector<std::string> lines = catalog->lines;
+  EXPECT_TRUE(setup::RemoveShows(*catalog, {}).empty());
+  EXPECT_EQ(Files(), files);
+  EXPECT_EQ(catalog->lines, lines);
 }
 
 TEST_F(ShowRemoval, TraversingNamesDeleteNothingOutside) {
